In the store concurrency tests, a child process that never does its work can pass for one that succeeded. When a process cannot be started or waited for, its result reads as exit status 0. A job that throws goes on running the test program inside the child. The test that holds the store lock too long does not notice when its holder fails to get the lock, and it hangs if the holder dies first. These cases should show up as clear failures, because otherwise a green run does not prove that the processes really competed.

The job of run_together is to start several processes at once and report how each one ended, and the tests built on it trust those numbers. Today it stores whatever fork returns in children, and later passes each value to waitpid without looking at the result. The variable status starts at 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So a wait that fails is indistinguishable from a child that exited with 0, which is also the value of Code::ok.

A failed fork makes this worse, because it returns -1 and waitpid(-1, ...) means any child. Take five jobs where the third fork fails and the others exit with 0. The third wait then reaps the fourth or the fifth child, whichever is ready. The later wait for that child fails with ECHILD and leaves status at 0. The result is five zeros although only four jobs ran. With the new code, the third entry is kNoExit, which is 200, and the other four entries are the real exit statuses of their own children.

The second hole is in the child itself. It calls ::_exit(job()), and if job throws, _exit is never reached. The exception unwinds through the child's copy of the stack into the test framework, which by default catches it, records a failure and carries on with the remaining tests in the child. The fixture's cleanup probably also runs there and removes the store folder that the sibling processes still use. When that child finally ends, its exit status is that of a whole test program, probably 1, which a caller could take for a count or a Code.

For the child I choose a small function, run_child, that is noexcept and calls _exit with the job's result. An escaping exception then ends in std::terminate, the process dies of SIGABRT, and the parent reports 200, the value it already gives for a child that did not exit normally. A catch block that exits with 200 would give the same number, but it would drop the exception's message, which the standard library's terminate handler usually prints. The wait moves into exit_status_of, which refuses a negative pid, retries on EINTR, and reads the status only when waitpid returned the child that was asked for.

AStoreHeldTooLongIsBusy has the same weakness in its own form. The holder writes "x" whether or not StoreLock::acquire succeeded, so the parent goes on as if the lock were held. If the holder gets store_missing, the parent still reads its one byte, and the first failure it reports is that the shared lock was not store_busy, which points at the wrong process. Since Code is one byte wide, the holder can send the code itself over the pipe, and the parent can assert that it is Code::ok before measuring anything.

The parent also keeps gate[1] open while it reads from gate[0]. If the holder dies before writing, the parent's own write end prevents end of file and the read blocks forever. Closing gate[1] in the parent right after the fork turns that into a read of 0 bytes, and the assertion on the read fails at once. The close of gate[1] at the end of the test then has to go, because otherwise it would close a descriptor number that is no longer ours.

The holder runs through run_child as well, so an exception in acquire cannot leak into the framework there either. At the end, the test checks that the holder's exit status is 0 instead of discarding it. The holder still sleeps for 3 seconds, so the 200 millisecond timeout and the 10 second wait keep their meaning. If one of the two new assertions on the holder fails, the test returns without reaping it. I accept that, because in both cases the holder has ended or is about to.

No expectation on the store becomes weaker. In a healthy run, run_together returns the same statuses as before, and the holder sends Code::ok and exits with 0. I do not add a test that forces fork to fail, since that would depend on process limits of the machine. What the existing tests should pin down is that a missing process gives 200, a value that none of them should accept as a good result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,8 +31,29 @@
 using support::kStoreAccessCode;
 using support::kStoreAdminCode;
 
+// Stands for the exit status of a child that has none: it was never started,
+// could not be waited for, or was ended by a signal.
+constexpr int kNoExit = 200;
+
+// Ends the calling child process with the job's result. A job that throws
+// ends the child by a signal: it must not unwind into the test framework,
+// which would go on with the other tests inside the child.
+[[noreturn]] void run_child(const std::function<int()> &job) noexcept { ::_exit(job()); }
+
+// Waits for this child, and no other, and gives its exit status or kNoExit.
+int exit_status_of(pid_t child) {
+    if (child < 0) return kNoExit;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
 // Runs each job in its own process, all released at once; gives each exit
-// status (a Code, or 100 + something for a failure inside the job).
+// status (a Code, or 100 + something for a failure inside the job), kNoExit
+// for a job whose process did not start or did not exit by itself.
 std::vector<int> run_together(const std::vector<std::function<int()>> &jobs) {
     int gate[2];
     if (::pipe(gate) != 0) return {};
@@ -43,18 +65,14 @@
             char c;
             while (::read(gate[0], &c, 1) < 0) {
             }
-            ::_exit(job());
+            run_child(job);
         }
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // end of file on the pipe: every child starts
     std::vector<int> statuses;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
-    }
+    for (pid_t pid : children) statuses.push_back(exit_status_of(pid));
     return statuses;
 }
 
@@ -181,14 +199,19 @@
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        StoreLock lock;
-        Code c = StoreLock::acquire(dir_, LockMode::exclusive, lock);
-        (void)!::write(gate[1], "x", 1);
-        ::sleep(c == Code::ok ? 3 : 0);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(gate[0], &c, 1), 1);
+        // Tells the parent how taking the lock went, then holds it a while.
+        run_child([&] {
+            StoreLock lock;
+            const Code taken = StoreLock::acquire(dir_, LockMode::exclusive, lock);
+            if (::write(gate[1], &taken, 1) != 1) return 1;
+            if (taken == Code::ok) ::sleep(3);
+            return 0;
+        });
+    }
+    ::close(gate[1]);  // a holder that dies early ends the read below
+    Code taken = Code::internal_error;
+    ASSERT_EQ(::read(gate[0], &taken, 1), 1) << "the holder ended before it told of the lock";
+    ASSERT_EQ(taken, Code::ok) << "the holder did not get the lock";
     StoreLock shared;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(StoreLock::acquire(dir_, LockMode::shared, shared, std::chrono::milliseconds(200)), Code::store_busy);
@@ -198,10 +221,8 @@
     EXPECT_EQ(StoreLock::acquire(dir_, LockMode::shared, shared, std::chrono::seconds(10)), Code::ok);
     StoreLock second;
     EXPECT_EQ(StoreLock::acquire(dir_, LockMode::shared, second, std::chrono::milliseconds(0)), Code::ok);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(exit_status_of(holder), 0);
     ::close(gate[0]);
-    ::close(gate[1]);
 }
 
 // ---- Writers killed at random points ------------------------------------------
